The two mounting offsets are always read and written together, yet the code spells that out by hand everywhere. `mgacattitudeupdate` has two separate locked sections, one for a good configuration and one for the fallback to zero. `MGACAttitudeCalibrate` and `DistortCompPara` repeat the same member-by-member copying, and the test for whether to report changed parameters exists twice. A slip in one copy could leave a mixed pair. Please have the offsets handled as one pair, with the duplicated storing and reporting gone. Behaviour, messages, return codes, locking and file contents must stay as they are.

The header states that `gs_mgacattitude_f_x` and `gs_mgacattitude_f_y` are guarded by `gs_state_mutex` and always used as a pair. The code respects that rule, but only because each place gets two or four assignments right. Nothing in the types says that the two floats belong together, so each place has its own `ox`/`oy` or `saved_x`/`saved_y` and its own sequence of copies.

The clearest case is `mgacattitudeupdate`. When the file yields usable values, it takes the mutex, checks `gs_mgacatti_log_en`, remembers the old pair and stores the new one. When the file is missing or unusable, it falls through to a second block that takes the same mutex, makes the same check and stores zeros. The two blocks differ only in the values stored, in whether the old pair is remembered, and in what happens after the mutex is released. If someone later changes the check in one block and forgets the other, a running calibration could lose its zero offsets on just one of the two paths, which would be hard to notice.

The reporting is duplicated as well. Both `mgacattitudeupdate` and `DistortCompPara` evaluate `differs(x, ox) || differs(y, oy)` and then call `print_change`. That condition belongs with the message, because neither function prints the message without it. `differs` is written as `!(a == b)` so that a NaN on either side counts as a change, and I want to keep using it unchanged.

I introduce a small `offset_pair` struct with the members `x` and `y`, local to this file's unnamed namespace. The globals themselves stay two plain floats. `main.h` declares them that way, and the request handling passes their addresses to `MGACAttitudeCalibrate`, so merging them into one object would force changes on other code for no gain here. For the same reason the public signatures keep their `float *` parameters.

The storing goes into `swap_offsets`, which writes a new pair through two pointers and returns the pair it replaced. I considered having it take the mutex itself, which would shorten some call sites by a line. Two of the places do more under the lock, though: the update pass checks `gs_mgacatti_log_en` before it stores, and the calibration sets that flag right after it stores its zeros. If the helper locked internally, those steps would fall outside the critical section, or I would need variants of the helper. So the caller holds the mutex, and the comment on the helper says so.

That ordering matters at the start of `MGACAttitudeCalibrate`. Saving the old pair, zeroing the offsets and setting `gs_mgacatti_log_en` to 1 must remain one locked step. Otherwise an update pass could see the flag still clear and overwrite the zeros just before the calibration starts to rely on them. With `swap_offsets` the block becomes one assignment to `saved` followed by the flag store, still under the same lock guard.

`parse_xy` now fills an `offset_pair` and gives it a defined content on failure, namely 0, 0. At present it leaves the outputs untouched when it returns false, and `DistortCompPara` resets its own `x` and `y` to zero in an `else` branch. Both users want zeros when the values are unusable, so that outcome fits better in the parser, and the `else` branch is no longer needed. I extend the comment above the function to state this. What counts as usable does not change: both keys must be present, and `mgac_offsets_usable` must accept both values.

With that in place, `mgacattitudeupdate` reads more directly. It works out `conf`, which is zero unless the file supplies something usable, and records the outcome in `usable`. One locked section then checks for a calibration and swaps the pair. After the mutex is released, it either reports the change or writes the default configuration. The message about the missing file is still printed and flushed before the lock is taken, and the early return during a calibration still skips both later steps.

As an example, take current offsets of 3.5 and -1.7 and a file containing x=2.50 and y=-1.00. The present code stores 2.5 and -1.0 and prints the change with 3.50 and -1.70 before and 2.50 and -1.00 after. The new code gets the old pair back from `swap_offsets` and passes it with `conf` to `report_change`, which prints the same text. If the next pass reads the same file, both comparisons find equality and nothing is printed, exactly as now.

Now take the same current offsets and a file containing x=nan and y=1.00. Today `parse_xy` returns false, the fallback block stores 0 and 0, and `genMGACConf(0, 0)` rewrites the file without the change message. In the new code `conf` comes back as 0, 0 and `usable` is false, so the single locked section stores the zeros and the defaults are written. I deliberately do not call `report_change` on this path, even though the offsets may have moved from 3.5 and -1.7 to zero, because the fallback is silent today and the output should not change.

The end of the calibration has the same shape. If `calattitude` fails, the code takes the mutex and puts the saved pair back; if it succeeds, it writes the configuration, takes the mutex and stores the computed pair. I merge these into one store that chooses between `tilt` and `saved`. `genMGACConf` still runs only on success and still runs before the mutex is taken, since the locking rule forbids holding it across file work. The return values stay 0 and -3. For instance, with saved offsets of 3.5 and -1.7 and a log that cannot be opened, both versions restore 3.5 and -1.7 and return -3.

`DistortCompPara` needs care because its file branch only reads the global offsets. It compares them with the file's values for the message and hands the file's values to the caller through `xtilt` and `ytilt`. Using `swap_offsets` there would wrongly store them, so that branch copies the pair into `current` under the lock and calls `report_change`. Only the later block, which zeroes the globals when the file cannot be opened, uses the helper, and it ignores the returned pair.

Tests should pin the behaviour rather than the helpers, which are internal. The useful cases for the update pass are a usable file, a file with a non-finite value, a missing file, and a pass made while `gs_mgacatti_log_en` is 1, which must leave the offsets alone. `MGAC_CONF_PATH` is a fixed path under `/etc`, so such tests probably need a container or a similar sandbox. The present tests of `calattitude_from` are not affected, because its interface and its results do not change.

The remaining risk is a swapped member or a store that slips outside its lock, so I would check each locked block against those two points. The pair is small enough to pass by value, and no allocation or additional locking is introduced. `differs` stays as a separate function, since its NaN comment explains a choice that `report_change` depends on.

@@ -89,21 +89,27 @@
     return static_cast<ssize_t>(got);
 }
 
+// The two mounting offsets in degrees, always handled together.
+struct offset_pair {
+    float x, y;
+};
+
 // The first "x=" and "y=" anywhere in the text, converted like strtod. A
 // value that is no finite float (nan, inf, or too large: 1e40) would turn
-// the heading into NaN for good: it counts as missing.
-bool parse_xy(const char *buf, size_t len, float *x, float *y)
-{
+// the heading into NaN for good: it counts as missing. When either value
+// is missing, *out is 0, 0 and the result false.
+bool parse_xy(const char *buf, size_t len, offset_pair *out)
+{
+    *out = {0, 0};
     const char *px = static_cast<const char *>(memmem(buf, len, "x=", 2));
     const char *py = static_cast<const char *>(memmem(buf, len, "y=", 2));
     if (!px || !py)
         return false;
-    float fx = static_cast<float>(strtod(px + 2, nullptr));
-    float fy = static_cast<float>(strtod(py + 2, nullptr));
-    if (!mgac_offsets_usable(fx, fy))
+    offset_pair found{static_cast<float>(strtod(px + 2, nullptr)),
+                      static_cast<float>(strtod(py + 2, nullptr))};
+    if (!mgac_offsets_usable(found.x, found.y))
         return false;
-    *x = fx;
-    *y = fy;
+    *out = found;
     return true;
 }
 
@@ -112,10 +118,23 @@
     return !(a == b);  // NaN on either side counts as a change
 }
 
-void print_change(float ox, float oy, float nx, float ny)
-{
+// Stores next in *x and *y and returns the pair it replaces. The caller
+// holds gs_state_mutex.
+offset_pair swap_offsets(float *x, float *y, offset_pair next)
+{
+    offset_pair before{*x, *y};
+    *x = next.x;
+    *y = next.y;
+    return before;
+}
+
+// Prints both pairs, but only when they differ.
+void report_change(offset_pair before, offset_pair after)
+{
+    if (!differs(after.x, before.x) && !differs(after.y, before.y))
+        return;
     printf("tiltd: parameters has changed:\n\tbefore: x: %.2f, y: %.2f\n\tafter: x: %.2f, y: %.2f\n",
-           ox, oy, nx, ny);
+           before.x, before.y, after.x, after.y);
 }
 
 float published_heading()
@@ -265,44 +284,33 @@
         return;
     char buf[201];
     ssize_t n = read_head(MGAC_CONF_PATH, buf, 200);
-    float x, y;
+    offset_pair conf{0, 0};
+    bool usable = false;
     if (n < 0) {
         printf("Can't find %s, generate default parameter.", MGAC_CONF_PATH);
         fflush(stdout);
-    } else if (parse_xy(buf, static_cast<size_t>(n), &x, &y)) {
-        float ox, oy;
-        {
-            std::lock_guard<std::mutex> hold(gs_state_mutex);
-            if (gs_mgacatti_log_en.load())
-                return;  // a calibration began meanwhile: its zeros stand
-            ox = gs_mgacattitude_f_x;
-            oy = gs_mgacattitude_f_y;
-            gs_mgacattitude_f_x = x;
-            gs_mgacattitude_f_y = y;
-        }
-        if (differs(x, ox) || differs(y, oy))
-            print_change(ox, oy, x, y);
-        return;
-    }
+    } else {
+        usable = parse_xy(buf, static_cast<size_t>(n), &conf);
+    }
+    offset_pair before;
     {
         std::lock_guard<std::mutex> hold(gs_state_mutex);
         if (gs_mgacatti_log_en.load())
-            return;
-        gs_mgacattitude_f_x = 0;
-        gs_mgacattitude_f_y = 0;
-    }
-    genMGACConf(0, 0);
+            return;  // a calibration began meanwhile: its zeros stand
+        before = swap_offsets(&gs_mgacattitude_f_x, &gs_mgacattitude_f_y, conf);
+    }
+    if (usable)
+        report_change(before, conf);
+    else
+        genMGACConf(0, 0);
 }
 
 int MGACAttitudeCalibrate(float *xofs, float *yofs)
 {
-    float saved_x, saved_y;
+    offset_pair saved;
     {
         std::lock_guard<std::mutex> hold(gs_state_mutex);
-        saved_x = *xofs;
-        saved_y = *yofs;
-        *xofs = 0;
-        *yofs = 0;
+        saved = swap_offsets(xofs, yofs, {0, 0});
         gs_mgacatti_log_en.store(1);
     }
     sleep(1);
@@ -322,18 +330,13 @@
     for (int i = 0; i < 100 && zero_log_open.load(); i++)
         usleep(10 * 1000);
 
-    float x, y;
-    if (calattitude(&x, &y) != 0) {
-        std::lock_guard<std::mutex> hold(gs_state_mutex);
-        *xofs = saved_x;
-        *yofs = saved_y;
-        return -3;
-    }
-    genMGACConf(x, y);
+    offset_pair tilt;
+    bool usable = calattitude(&tilt.x, &tilt.y) == 0;
+    if (usable)
+        genMGACConf(tilt.x, tilt.y);
     std::lock_guard<std::mutex> hold(gs_state_mutex);
-    *xofs = x;
-    *yofs = y;
-    return 0;
+    swap_offsets(xofs, yofs, usable ? tilt : saved);
+    return usable ? 0 : -3;
 }
 
 int calattitude(float *x, float *y)
@@ -381,28 +384,23 @@
     char buf[1025];
     ssize_t n = read_head(path, buf, 1024);
     if (n >= 0) {
-        float x = 0, y = 0;
-        if (parse_xy(buf, static_cast<size_t>(n), &x, &y)) {
-            float ox, oy;
+        offset_pair conf;
+        if (parse_xy(buf, static_cast<size_t>(n), &conf)) {
+            offset_pair current;
             {
                 std::lock_guard<std::mutex> hold(gs_state_mutex);
-                ox = gs_mgacattitude_f_x;
-                oy = gs_mgacattitude_f_y;
+                current = {gs_mgacattitude_f_x, gs_mgacattitude_f_y};
             }
-            if (differs(x, ox) || differs(y, oy))
-                print_change(ox, oy, x, y);
-        } else {
-            x = y = 0;
+            report_change(current, conf);
         }
-        *xtilt = x;
-        *ytilt = y;
+        *xtilt = conf.x;
+        *ytilt = conf.y;
         return;
     }
 
     {
         std::lock_guard<std::mutex> hold(gs_state_mutex);
-        gs_mgacattitude_f_x = 0;
-        gs_mgacattitude_f_y = 0;
+        swap_offsets(&gs_mgacattitude_f_x, &gs_mgacattitude_f_y, {0, 0});
     }
     *xtilt = 0;
     *ytilt = 0;
